When a player joins a friend's match and the attempt fails for the same reason as an earlier one, the invitation code popup treats the failure as old news. It keeps waiting and never says that the attempt failed, so the player cannot correct the code. A repeated failure should be reported like the first, provided the previous failure was cleared in between. Failures that still stand from an earlier try should stay unmentioned.

refresh() decides whether there is a failure to report by comparing text: failed is true when link().failure() returns something non-empty that differs from _shownFailure. forgetFailure() copies the current failure text into _shownFailure, so that a reason left over from an earlier try is not reported again. The link's failure text is the reason the last match request failed, and it is empty while none failed. The comparison ignores that empty state: once a reason is in _shownFailure, refresh() does not remove it when the link reports no failure. A later failure with the same wording therefore looks like the old one.

Take a player whose first try failed with "no room", and who then tries again. joinMatch() probably calls forgetFailure() before it sends the request, so _shownFailure is "no room". The link clears its failure for the new request, and then the request fails with "no room" too. Under the present lines failed is false at the empty text, and false again at the second "no room", because the two strings are equal. In JOIN mode the line that resets _waiting is then skipped, and the popup goes on waiting. Under the new lines the empty text also clears _shownFailure, so the second "no room" is compared with an empty string, failed becomes true and _waiting is reset.

The cure is to treat an empty failure text as the end of the old failure. I put that rule in a small file-local function, isNewFailure(), which takes _shownFailure by reference because it has to clear it. Reading the link's callback moves into currentFailure(), which forgetFailure() and refresh() both use. Simply clearing _shownFailure when a new try starts would be shorter, but it would be wrong if the link still holds the old reason at that moment: refresh() would take that reason for the new try's failure and stop waiting at once. Waiting until the link has been seen empty avoids this and needs no change to the header.

One limit remains. If the link replaces a reason with an identical one and refresh() never sees it empty in between, the two failures cannot be told apart by text, and the popup behaves as it does today. Telling them apart would need something like a counter in Link, which is a change to its interface. A different reason, for example "refused" after "no room", is recognised under both the present and the new lines. A link without a failure callback still counts as having no failure.

A test should drive the link's failure text through "no room", empty and "no room" again around a second joinMatch(), calling update() at each step, and check that isWaiting() is true while the text is empty and false after the repeat. A second check should leave "no room" standing throughout the new try and expect isWaiting() to stay true, which guards against clearing _shownFailure too early.

@@ -76,8 +76,28 @@
   refresh();
 }
 
+namespace {
+
+// Why the last match request failed; "" while none failed or the link cannot tell.
+std::string currentFailure() {
+  const auto& failure = InvitationCodePopup::link().failure;
+  return failure ? failure() : std::string();
+}
+
+// Whether `failure` is still to be said, `shown` being the one that is old news. Once no
+// failure stands, `shown` is emptied: the next one is another try's, even in the same words.
+bool isNewFailure(const std::string& failure, std::string& shown) {
+  if (failure.empty()) {
+    shown.clear();
+    return false;
+  }
+  return failure != shown;
+}
+
+}  // namespace
+
 // A mended code is a new try: the last one's failure is no longer said.
-void InvitationCodePopup::forgetFailure() { _shownFailure = link().failure ? link().failure() : std::string(); }
+void InvitationCodePopup::forgetFailure() { _shownFailure = currentFailure(); }
 
 void InvitationCodePopup::joinMatch() {
   if (_mode != JOIN || _waiting || _code.size() < MIN_CODE_LENGTH || !link().join) return;
@@ -95,8 +115,7 @@
 }
 
 void InvitationCodePopup::refresh() {
-  const std::string failure = link().failure ? link().failure() : std::string();
-  const bool failed = !failure.empty() && failure != _shownFailure;
+  const bool failed = isNewFailure(currentFailure(), _shownFailure);
   if (failed && _mode == JOIN) _waiting = false;  // the player may correct the code and try again
   if (_codeText != nullptr) {
     const std::string shown = _code.empty() ? std::string(_mode == HOST ? "…" : "") : _code;
